The bulk edit tests exercise little besides renaming. A delete that finds members is not checked for what it leaves behind. A rename conflict is tried only in an array with a single object. Replay uses one journal entry kept in memory, although recovery after a crash starts from the journal's text.

Please cover deletes with their change count and result, and a conflict that appears after an object that could be renamed. Also cover a journal of a rename, a delete and an undo that is read back from text. The replayed document must match, and undo and redo must still work on it.

The checks on the copying edit are centred on `renameKey`. The rename result is compared as compact JSON, and then the document is compared with its earlier output. `deleteKey` appears right after that, in the loop about requests that change nothing, where it is given the absent name q. That proves a delete can do nothing, but it says nothing about a delete that does something.

This matters because a delete is the destructive operation of the two. If it removed a neighbouring member, dropped an object that became empty, or reported the wrong number of changes, the loop over zero changes would still pass. I want two small deletes with exact results, made on the same document that the rename uses.

The document holds c once and b once, so both deletes must report one change. Deleting c has to give `[{"a":1},{"b":0},{"a":{"a":3}}]`, where the neighbour a stays. Deleting b has to give `[{"a":1,"c":2},{},{"a":{"a":3}}]`, where the object remains although it is empty. Today neither input is tried. With the new cases, both the count and the text are fixed.

I deliberately do not delete a here. One a sits inside the value of another a, so the number of changes depends on whether a member that disappears with its parent is counted too. The header does not settle that, and I do not want a test to decide it by accident. For b and c there is only one sensible answer.

The same loop can tie the preview to the edit. The dialog shows the number from `countMembersNamed`, and the user then expects that many changes. For b and c the count on the untouched document must equal the `changes` of the outcome, which is 1 in both cases. After the loop the document is compared with `before` once more, because a delete works on a copy just as a rename does.

The conflict check uses `[{"a": 1, "b": 2}]`, so the very first object holds both names. The message ends with the promise that no changes were made. That promise is more interesting when an earlier object could have been renamed, as in `[{"a": 1}, {"a": 1, "b": 2}]`. The new case expects a refusal there as well, with the same message as the simple conflict. I compare it with `conflict.error().message`, so the text is written out in one place.

The replay test has a different gap. Its observer pushes each `JournalEntry` into a vector, and the edit is made again from that entry in a second document. In the real program the entry has been serialised, written and parsed again before a restore sees it. If the operation name or the parameters were lost on that way, a test with entries kept in memory would not notice.

The core's journal header offers what is needed without touching the disk: `journalHeaderLine`, `journalEntryLine` and `readJournal` are pure functions over text. The alternative would be `EditJournal`, but it needs a host call, a token and a worker for compaction, none of which has to do with bulk edits. Plain text keeps the test small and still goes through the real format. The only new dependency is the include of the journal header.

Two details of the format need care. The observer reports entries with `seq` 0, and `readJournal` refuses numbers that do not increase. The test's observer therefore takes its entry by value, numbers it from 1 and appends its line. The header also names a source file, so I give it a neutral path and a hash of 64 zeros, which has the length of a BLAKE2b-256 in hex. Nothing in the test opens that file.

A single entry is also too simple for a history. The new test renames old to new, deletes id and then undoes the delete. From the source with the two ids, the rename gives `[{"id":1,"new":"a"},{"id":2,"k":{"new":"b"}}]` and the delete gives `[{"new":"a"},{"k":{"new":"b"}}]`. The undo brings back the renamed state. After reading the text I expect three entries: two named `kBulkOperation` and one named undo.

The replayed document must then equal the renamed state, but this comparison alone is weak. A replay that applied the undo as a fresh change would give the same text with a different history. So the test goes on to redo, which must produce the deleted state, then undoes that, and undoes once more to reach the source. According to the header, `replayJournal` steps through the history where it holds the change that an undo entry names, so this order of states is promised behaviour.

Both replay tests need the same step: make the copy, record it under `kBulkOperation`, hand over the previous root and set the new one. Writing it out three times would hide what each test is about. I move it into `applyBulk`, which takes the document, the operation and the two names. The recording order stays as it is: `recordPrevious` runs first and `setValueAtPath` follows. The existing test then needs one call and keeps its check that exactly one entry is reported.

The helper returns false when the copy is refused and also when it has no changes. The second condition is important, because `result` is null in that case and installing it would replace the whole document with null. The old sequence did not need this guard, since its rename always matched, but a shared helper should not leave that trap. Callers wrap it in `ASSERT_TRUE`, so a failure stops the test at the line that asked for the edit.

I leave `replaceValue` and `addKey` out of this. Which field carries the searched value and which the new one deserves its own tests, with expectations taken from the operation itself. The comments at the top of the file and above the helpers have to follow too, because the first does not mention the replay and the second speaks of one replay test and of one helper. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of the functions it calls.

@@ -1,7 +1,9 @@
-// The bulk dialog's preview count and its edit on a copy of the document.
+// The bulk dialog's preview count, its edit on a copy of the document, and the replay of such
+// edits from the journal.
 
 #include "interface/tools/bulk/model/bulkoperations.h"
 
+#include "interface/core/journal/journal.h"
 #include "interface/core/parser.h"
 #include "interface/core/writer.h"
 #include "interface/editor/journal/model/editjournal.h"
@@ -14,10 +16,27 @@
 
 // Runs the counting, copying and replaying of bulk edits on small JSON texts and compares the
 // results as compact JSON. An edit yields a changed copy with its number of changes. The replay
-// test installs such a copy in an edit document, collects the journal entry and makes the edit
-// again from it in a second document. Texts given to the helper must be valid JSON, since the
-// parse result is unwrapped without a check.
+// tests install such copies in an edit document, collect the journal entries, in memory or as
+// the journal's text, and make the edits again from them in a second document. Texts given to
+// parsed must be valid JSON, since the parse result is unwrapped without a check.
 core::Value parsed(std::string_view text) { return core::parseJson(text).value(); }
+
+// Makes a bulk edit on a copy of the document and installs the copy as one named operation.
+// False when the edit is refused or changes nothing, since there is no copy to install then.
+bool applyBulk(editor::EditDocument& doc, const char* op, const char* from, const char* to)
+{
+    const core::Value previous = *doc.root();
+    const auto copy = tools::bulkEditCopy(previous, op, from, to, "");
+    if (!copy || copy.value().changes == 0)
+        return false;
+    return doc.recordOperation(
+        tools::kBulkOperation, tools::bulkParams(op, from, to, ""), [&](editor::EditDocument& d) {
+            // The old root is recorded before the new one is set, as the state that undo returns
+            // to.
+            d.recordPrevious("root", previous);
+            return d.setValueAtPath("root", copy.value().result);
+        });
+}
 
 } // namespace
 
@@ -68,6 +87,22 @@
     EXPECT_EQ(core::toJson(renamed.value().result), R"([{"c":2,"z":1},{"b":0},{"z":{"z":3}}])");
     EXPECT_EQ(core::toJson(doc), before);
 
+    // A delete takes out the named member alone; an object that loses its only member stays.
+    struct DeleteCase {
+        const char* key;
+        const char* result;
+    };
+    for (const DeleteCase& c : { DeleteCase { "c", R"([{"a":1},{"b":0},{"a":{"a":3}}])" },
+             DeleteCase { "b", R"([{"a":1,"c":2},{},{"a":{"a":3}}])" } }) {
+        auto deleted = tools::bulkEditCopy(doc, "deleteKey", c.key, "", "");
+        ASSERT_TRUE(deleted) << c.key;
+        EXPECT_EQ(deleted.value().changes, 1u) << c.key;
+        // The preview promises the number of changes that the edit then makes.
+        EXPECT_EQ(tools::countMembersNamed(doc, c.key), deleted.value().changes) << c.key;
+        EXPECT_EQ(core::toJson(deleted.value().result), c.result) << c.key;
+    }
+    EXPECT_EQ(core::toJson(doc), before);
+
     // Nothing to change: no copy to install.
     for (const char* op : { "renameKey", "deleteKey" }) {
         // Renaming a to itself and deleting the absent q both come to zero changes.
@@ -87,6 +122,10 @@
     auto conflict = tools::bulkEditCopy(parsed(R"([{"a": 1, "b": 2}])"), "renameKey", "a", "b", "");
     ASSERT_FALSE(conflict);
     EXPECT_EQ(conflict.error().message, "Der Ziel-Key \"b\" existiert bereits. Keine Änderungen vorgenommen.");
+    // One object with both names refuses the whole edit, even after one that could be renamed.
+    auto late = tools::bulkEditCopy(parsed(R"([{"a": 1}, {"a": 1, "b": 2}])"), "renameKey", "a", "b", "");
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().message, conflict.error().message);
     EXPECT_EQ(core::toJson(doc), before);
 }
 
@@ -103,16 +142,7 @@
     editor::EditDocument doc = load();
     std::vector<core::JournalEntry> entries;
     doc.setEditObserver([&](const core::JournalEntry& e) { entries.push_back(e); });
-    const core::Value previous = *doc.root();
-    auto copy = tools::bulkEditCopy(previous, "renameKey", "old", "new", "");
-    ASSERT_TRUE(copy);
-    ASSERT_TRUE(doc.recordOperation(
-        tools::kBulkOperation, tools::bulkParams("renameKey", "old", "new", ""), [&](editor::EditDocument& d) {
-            // The old root is recorded before the new one is set, as the state that undo returns
-            // to.
-            d.recordPrevious("root", previous);
-            return d.setValueAtPath("root", copy.value().result);
-        }));
+    ASSERT_TRUE(applyBulk(doc, "renameKey", "old", "new"));
     ASSERT_EQ(entries.size(), 1u);
     // The entry holds no single operations, so replay has to run the bulk edit again from its name
     // and parameters.
@@ -125,3 +155,44 @@
     ASSERT_TRUE(replayed.undo());
     EXPECT_EQ(core::toJson(*replayed.root()), core::toJson(core::parseJson(source).value()));
 }
+
+TEST(BulkReplay, AJournalReadBackFromTextRestoresTheHistory)
+{
+    tools::registerBulkReplay();
+    const char* source = R"([{"id": 1, "old": "a"}, {"id": 2, "k": {"old": "b"}}])";
+    editor::EditDocument doc;
+    doc.reset(parsed(source));
+    // The observer reports entries without a number; a journal numbers them in rising order.
+    std::string text = core::journalHeaderLine({ "/data/doc.json", 1, 1, std::string(64, '0'), std::nullopt });
+    uint64_t seq = 0;
+    doc.setEditObserver([&](core::JournalEntry e) {
+        e.seq = ++seq;
+        text += core::journalEntryLine(e);
+    });
+    ASSERT_TRUE(applyBulk(doc, "renameKey", "old", "new"));
+    const std::string renamed = core::toJson(*doc.root());
+    ASSERT_TRUE(applyBulk(doc, "deleteKey", "id", ""));
+    const std::string deleted = core::toJson(*doc.root());
+    EXPECT_EQ(deleted, R"([{"new":"a"},{"k":{"new":"b"}}])");
+    ASSERT_TRUE(doc.undo());
+
+    const auto journal = core::readJournal(text);
+    ASSERT_TRUE(journal) << journal.error().message;
+    const std::vector<core::JournalEntry>& entries = journal.value().entries;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].operation, tools::kBulkOperation);
+    EXPECT_EQ(entries[1].operation, tools::kBulkOperation);
+    EXPECT_EQ(entries[2].operation, "undo");
+
+    editor::EditDocument replayed;
+    replayed.reset(parsed(source));
+    ASSERT_TRUE(editor::replayJournal(replayed, entries));
+    EXPECT_EQ(core::toJson(*replayed.root()), renamed);
+    // The undone delete can be redone, and undo walks back through both edits to the source.
+    ASSERT_TRUE(replayed.redo());
+    EXPECT_EQ(core::toJson(*replayed.root()), deleted);
+    ASSERT_TRUE(replayed.undo());
+    EXPECT_EQ(core::toJson(*replayed.root()), renamed);
+    ASSERT_TRUE(replayed.undo());
+    EXPECT_EQ(core::toJson(*replayed.root()), core::toJson(parsed(source)));
+}
